SetHeight and SetWidth each spell out the same steps to obtain a window that may be sized, including the order in which the two refusals are checked. Keep that rule in one place so the two setters cannot drift apart; callers must see no difference.

SetHeight and SetWidth begin with the same three statements: they take the window from Window(), call RequireSizable and then call RequireNormalState. Only the last statement differs, in the twips setter and the screen axis it uses. The order of the two tests matters, because the test that runs first decides which error a caller gets when both would refuse. Today that order is written twice, and nothing keeps the copies in step.

I put the sequence into a helper, SizableWindow, which returns the window once both tests have passed. Each setter then becomes one statement that names its own measure. I considered going further and passing the twips setter and the factor to a shared function as a member pointer and a value, but that hides a simple call behind more machinery than it saves. I also leave RequireSizable and RequireNormalState as separate functions. SetLeft and SetTop probably need the state test alone, since a window with a fixed border can still be moved.

For SetHeight(100) on a normal, sizable window at 15 twips per pixel, the present lines pass both tests and call SetHeightTwips with 1500. The new lines do the same, because SizableWindow() returns the same window and the conversion is unchanged. For SetWidth(100) on a window with a fixed border, RequireSizable throws before the state is looked at, and callers know this as error 20002. Inside the helper it still runs first, so that error still wins even if the window is also minimized.

The object expression of a member call is evaluated before its arguments since C++17, so the tests still run before TwipsPerPixelX or TwipsPerPixelY is asked. The existing tests already expect 20002 from both setters. A useful addition would be a fixed-border window that is also minimized, where both setters should report 20002 and leave the size alone.

@@ -62,6 +62,16 @@
 {
     if (window.WindowState() != PlugInWindow::State::Normal)
         throw PlugInError(PlugInErrorCode::CannotModify, MovedWhileMinimized);
+}
+
+// The main window, for a change of its height or width. The border is tested before the state: a
+// window that can never be sized is refused as such, whatever state it is in.
+PlugInWindow& SizableWindow()
+{
+    PlugInWindow& window = Window();
+    RequireSizable(window);
+    RequireNormalState(window);
+    return window;
 }
 
 // Pixels times the twips per pixel, in single precision.
@@ -244,20 +254,14 @@
 
 void LNSPlugInAPI::SetHeight(std::int32_t pixels)
 {
-    PlugInWindow& window = Window();
-    RequireSizable(window);
-    RequireNormalState(window);
-    window.SetHeightTwips(PixelsToTwipsSingle(pixels, TwipsPerPixelY()));
+    SizableWindow().SetHeightTwips(PixelsToTwipsSingle(pixels, TwipsPerPixelY()));
 }
 
 std::int32_t LNSPlugInAPI::Width() const { return TwipsToWholePixels(Window().WidthTwips(), TwipsPerPixelX()); }
 
 void LNSPlugInAPI::SetWidth(std::int32_t pixels)
 {
-    PlugInWindow& window = Window();
-    RequireSizable(window);
-    RequireNormalState(window);
-    window.SetWidthTwips(PixelsToTwipsSingle(pixels, TwipsPerPixelX()));
+    SizableWindow().SetWidthTwips(PixelsToTwipsSingle(pixels, TwipsPerPixelX()));
 }
 
 std::int32_t LNSPlugInAPI::left() const { return TwipsToWholePixels(Window().LeftTwips(), TwipsPerPixelX()); }
